In the sequential Huffman fast path, `decode_ac` does two unrelated jobs behind a `kWay` switch. It stores the coefficients that follow the pair lookups, and it steps over a block's AC symbols when only the DC is needed. The second job still takes a block, an order table and quantizers it never uses. The storing job also repeats symbol handling that `decode_ac_pairs` already has in its fallback. Please separate the two jobs and keep a single copy of the storing symbol logic. Decoded coefficients, extents and the bits consumed per block must stay the same.

`decode_ac` is one template with two behaviours. With `kStore` it reads `t->seq` and stores each coefficient. With `kFollow` it reads `t->skip` and stores nothing, because the output needs the DC alone. The third enumerator of `AcWay`, `kPairs`, is rejected by a `static_assert`, since `decode_ac_pairs` handles that way. So the enum describes a choice that the function carrying the parameter only partly implements.

The cost shows in the `QEL_TAKE` macro. It has three branches, one for `kStore` and two for `kFollow` on either side of index 48, and it leaves through `goto done` and `goto later`. The fallback under `other` tests `kWay` again to decide whether the extra bits become a stored value or are just dropped. To check either behaviour, I have to filter out the other one at every step. The skipping call from `run_fast` also passes `blk`, `order` and `q`, none of which matter there.

There is duplication as well. The `other` branch of `decode_ac_pairs` already decodes one symbol through `seq`: refill, look up, take a resolved entry, an end of block or a code-only entry, then store. The `kStore` half of `decode_ac` applies the same rules with a different index convention. `decode_ac_pairs` keeps the index of the last coefficient taken, while `decode_ac` keeps the index after it. That is why its caller has to undo the shift with `k > 64 ? 63 : k - 1`.

I want the storing logic to exist once, as a step that decodes one AC symbol. I will call it `take_ac_symbol`. It refills, reads `seq`, moves `j` from the last coefficient to the new one, stores the value, and returns false at an end of block without moving `j`. The fallback in `decode_ac_pairs` calls it once and returns to the pair lookups. The part after the pairs calls it in a loop while `j` is below 63. Both use the index convention `decode_ac_pairs` already has, so the conversion disappears.

What is left of `decode_ac` then only skips, so it becomes `skip_ac`, a plain function that takes just the reader and the table. It needs no coefficient kind, since it stores nothing. Its macro becomes `skip_resolved`, an inline function that returns whether the block goes on. The branches keep their conditions: below index 48 the whole entry is consumed, and from 48 on only its first symbol is. `QEL_HUFF_SEQ_EOB` ends the block in the first case and `QEL_HUFF_SKIP_EOB1` in the second.

I considered keeping the template and only tidying the macro, for example with two macros selected by `kWay`. That would leave the duplicated `seq` handling in place, along with the parameters the skipping call ignores. I also considered making `skip_ac` a loop over one symbol at a time, like the storing step. I prefer not to, because the skipping way runs over whole blocks, and its grouping of three resolved entries per refill in a 64-bit buffer is there for speed. I keep that grouping and its `goto other` structure.

For the storing step I do accept one refill per symbol. The code it replaces could take up to three resolved entries after one refill in a 64-bit buffer. The step runs only in the fallback, which already refilled for its single symbol, and in the stretch after the pairs, which starts at a last index of 47 or later. A block therefore has few symbols left there. The extra work is probably small, but pictures with many high-frequency coefficients are the ones to time, and the program has a benchmark that drives `qel_jpegdec_decode_mcus`.

Refilling more often does not change which bits a symbol consumes, but it can make the reader look further ahead. Close to a marker, the reader may therefore meet it during a block where the grouped version would not have needed those bytes yet. In that case the MCU is left to the general path, as the comment in `run_fast` says for any marker. The coefficients are meant to be the same on both paths, so the effect is at most an MCU decoded the slower way.

Take a block where the pairs leave `j` at 47. The next `seq` entry is resolved with two zeros and a coefficient, so its step is 3, and an end of block follows. Today `decode_ac` is called with `k` at 48, `k` becomes 51, and the value is stored at `k - 1`, which is 50. The end of block returns 51, and the caller turns that into 50. With the new step, `j` goes from 47 to 50, the value is stored at index 50, and the end of block returns 50 directly. The stored position and the extent are the same.

Invalid data needs the same care. Suppose `j` is 60 and the next symbol is a run of 15 with a coefficient. Today `k` starts at 61 and ends at 77, the value is stored through order index 76, and 77 is clamped to an extent of 63. In the new loop, `j` becomes 76, the value goes through the same order index, the loop ends because 76 is not below 63, and the function returns 63. The loop never calls the step with `j` above 62, so the largest order index it can use is 78. Both `natural_order` and `scan_order` have 80 entries.

A symbol for sixteen zeros also has to keep its exact effect. As a resolved entry it goes through `store_resolved`, as it does now. As a code-only or long entry it has size 0 and run 15, so it only moves the index by 16. In `skip_ac`, the same symbol reaches `consume(r, 0)`, which drops no bits, and then advances `k` by 16. Any other symbol of size 0 ends the block in both functions.

On a 32-bit buffer there is one more condition to preserve. After a long code, the buffer may hold fewer bits than the extra bits of the symbol. `skip_ac` keeps the explicit test of `r.bits` against `sz` before it consumes them. The storing step reads them through `take_extend`, as the fallback already does. After the fallback, `skip_ac` still refills before its next lookup, because that symbol may have used most of the buffer.

In `run_fast`, the choice becomes a test of `kSkip`, the parameter that already decides whether the block is cleared. The skipping side calls `skip_ac` and records an extent of 0, and the other side records what `decode_ac_pairs` returns. `AcWay` then has no use and goes away. The comments that explain one function through `kStore` or `decode_ac` need to describe the new arrangement.

Tests should pin down blocks whose coefficients continue past the pairs, comparing the batched decoder with the general one on both coefficients and extents. Useful cases are an end of block right after index 47, a coefficient exactly at 63, a run past 63 and a code longer than the lookahead above index 48. For the DC-only output, the DC values and the position of the following MCU should match, since a wrong skip would show up there first. The existing checks should hold without adjustment, because nothing a caller receives is meant to change.

@@ -448,44 +448,56 @@
     store_ac<kKind>(blk, order, q, k, v);
 }
 
-// How decode_ac reads the AC symbols of a block.
-enum AcWay {
-    kStore,  // through `seq`, storing each coefficient
-    kFollow, // through `skip`, storing nothing (the output needs the DC alone):
-             // up to two symbols a lookup while k < 48
-    kPairs,  // through `pair`, up to two coefficients a lookup while k < 48,
-             // then as kStore (decode_ac_pairs)
-};
-
-// The AC coefficients of one block from index k; returns the zigzag index
-// past the last one decoded. Below 48 a first symbol cannot end the block by
-// its position, so a second one in the same lookup belongs to it.
-template <int kKind, int kWay>
-QEL_INLINE int decode_ac(FastReader &r, const d_derived_ac_tbl *t, int16_t *blk, const uint8_t *order,
-                         const int16_t *q, unsigned k = 1) {
-    static_assert(kWay != kPairs, "pairs are read by decode_ac_pairs");
-    const uint32_t *const tab = kWay == kFollow ? t->skip : t->seq;
-    constexpr unsigned kLimit = 64;
+// One AC symbol of a block, read through `seq` after a refill. j, below 63,
+// is the zigzag index of the last coefficient taken; it moves on to the one
+// read here, or by sixteen over sixteen zeros. False at an end of block,
+// which leaves j as it is.
+template <int kKind>
+QEL_INLINE bool take_ac_symbol(FastReader &r, const d_derived_ac_tbl *t, int16_t *blk, const uint8_t *order,
+                               const int16_t *q, unsigned &j) {
+    refill(r);
+    const uint32_t e = t->seq[peek(r, F)];
+    if (e & QEL_HUFF_SEQ_RESOLVED) {
+        consume_entry(r, e);
+        j += (e >> 8) & 0xFF;
+        store_resolved<kKind>(blk, order, q, int(j), e);
+        return true;
+    }
+    if (e & QEL_HUFF_SEQ_EOB) {
+        consume_entry(r, e);
+        return false;
+    }
+    const int rs = code_symbol(r, t, e);
+    const int run = rs >> 4, sz = rs & 15;
+    if (sz == 0 && run != 15) return false;
+    j += unsigned(run) + 1;
+    if (sz) store_ac<kKind>(blk, order, q, int(j), take_extend(r, sz));
+    return true;
+}
+
+// Steps past a resolved entry of `skip` at zigzag index k; false where the
+// block ends with it. Below 48 a first symbol cannot end the block by its
+// position, so a second one in the same lookup belongs to it and the entry
+// is taken whole; from 48 on only its first symbol is.
+QEL_INLINE bool skip_resolved(FastReader &r, uint32_t e, unsigned &k) {
+    if (k < 48) {
+        consume_entry(r, e);
+        k += e >> 19;
+        if (e & QEL_HUFF_SEQ_EOB) return false;
+    } else {
+        consume(r, (e >> 8) & QEL_HUFF_SEQ_LEN_MASK);
+        k += (e >> 14) & 31;
+        if (e & QEL_HUFF_SKIP_EOB1) return false;
+    }
+    return k < 64;
+}
+
+// Reads past the AC coefficients of one block, storing nothing (the output
+// needs the DC alone).
+QEL_INLINE void skip_ac(FastReader &r, const d_derived_ac_tbl *t) {
+    const uint32_t *const tab = t->skip;
+    unsigned k = 1;
     uint32_t e;
-    // A resolved entry. kStore: consume it, place its coefficient, step past
-    // it. kFollow: take it whole, or its first symbol.
-#define QEL_TAKE()                                                                  \
-    do {                                                                            \
-        if (kWay == kStore) {                                                       \
-            consume_entry(r, e);                                                    \
-            k += (e >> 8) & 0xFF;                                                   \
-            store_resolved<kKind>(blk, order, q, k - 1, e);                         \
-        } else if (k < 48) {                                                        \
-            consume_entry(r, e);                                                    \
-            k += e >> 19;                                                           \
-            if (e & QEL_HUFF_SEQ_EOB) goto done;                                    \
-        } else {                                                                    \
-            consume(r, (e >> 8) & QEL_HUFF_SEQ_LEN_MASK);                           \
-            k += (e >> 14) & 31;                                                    \
-            if (e & QEL_HUFF_SKIP_EOB1) goto done;                                  \
-        }                                                                           \
-        if (k >= kLimit) goto later;                                                \
-    } while (0)
     // With 64 bits the lookup of each group comes before its refill, which
     // then overlaps the table read: the head of the buffer holds at least F
     // correct bits there, since a refill leaves 56 or more and a group takes
@@ -496,53 +508,41 @@
         if (kBufBits == 32) e = tab[peek(r, F)];
     refilled:
         if (!(e & QEL_HUFF_SEQ_RESOLVED)) goto other;
-        QEL_TAKE();
+        if (!skip_resolved(r, e, k)) return;
         if (kBufBits == 64) {
             // Two more entries fit the refill, and then any symbol.
             e = tab[peek(r, F)];
             if (!(e & QEL_HUFF_SEQ_RESOLVED)) goto other;
-            QEL_TAKE();
+            if (!skip_resolved(r, e, k)) return;
             e = tab[peek(r, F)];
             if (!(e & QEL_HUFF_SEQ_RESOLVED)) goto other;
-            QEL_TAKE();
+            if (!skip_resolved(r, e, k)) return;
             e = tab[peek(r, F)];
         }
         continue;
     other:
-        // Code-only and long entries (those of `seq` in the other tables too).
+        // Code-only and long entries, which are those of `seq`.
         if (e & QEL_HUFF_SEQ_EOB) {
             consume_entry(r, e);
-            goto done;
+            return;
         }
         {
             const int rs = code_symbol(r, t, e);
             const int run = rs >> 4, sz = rs & 15;
-            if (sz) {
-                k += run;
-                if (kWay != kFollow) {
-                    store_ac<kKind>(blk, order, q, int(k), take_extend(r, sz));
-                } else {
-                    if (kBufBits == 32 && r.bits < uint32_t(sz)) refill(r);
-                    consume(r, uint32_t(sz));
-                }
-            } else {
-                if (run != 15) goto done;
-                k += 15;
-            }
-        }
-        if (++k >= kLimit) goto later;
+            if (sz == 0 && run != 15) return;
+            if (kBufBits == 32 && r.bits < uint32_t(sz)) refill(r);
+            consume(r, uint32_t(sz));
+            k += unsigned(run) + 1;
+        }
+        if (k >= 64) return;
         refill(r);
         e = tab[peek(r, F)];
         goto refilled;
     }
-later:
-#undef QEL_TAKE
-done:
-    return int(k);
-}
-
-// The AC coefficients of one block (kWay kPairs): through
-// `pair` while the zigzag index is below 48, then as kStore. o is the
+}
+
+// The AC coefficients of one block: through `pair`, up to two a lookup,
+// while the zigzag index is below 48, then symbol by symbol. o is the
 // address of the order entry of the last coefficient taken (the DC's at
 // first), the order from there the one the steps index (an integer: an end
 // of block takes it past the table); the last coefficient of an entry is
@@ -575,7 +575,7 @@
         o += e->next;                                                                 \
         if (o > last_pair) goto later;                                                \
     } while (0)
-    // As in decode_ac, the lookup of each group comes before its refill. A
+    // As in skip_ac, the lookup of each group comes before its refill. A
     // pair entry takes at most L bits: a group of kGroup and the next lookup
     // fit a refill; the other entries refill for themselves. The first
     // group, of kFirst, shares the refill of the DC difference.
@@ -616,28 +616,9 @@
         // What no pair entry covers: codes longer than the lookahead, and
         // coefficients whose sign lies past it or that take more than
         // QEL_HUFF_PAIR_MAX_LEN bits.
-        refill(r);
         {
-            size_t j = size_t(o - uintptr_t(order));
-            const uint32_t s = t->seq[peek(r, F)];
-            if (s & QEL_HUFF_SEQ_RESOLVED) {
-                consume_entry(r, s);
-                j += (s >> 8) & 0xFF;
-                store_resolved<kKind>(blk, order, q, int(j), s);
-            } else if (s & QEL_HUFF_SEQ_EOB) {
-                consume_entry(r, s);
-                goto done;
-            } else {
-                const int rs = code_symbol(r, t, s);
-                const int run = rs >> 4, sz = rs & 15;
-                if (sz) {
-                    j += unsigned(run) + 1;
-                    store_ac<kKind>(blk, order, q, int(j), take_extend(r, sz));
-                } else {
-                    if (run != 15) goto done;
-                    j += 16;
-                }
-            }
+            unsigned j = unsigned(o - uintptr_t(order));
+            if (!take_ac_symbol<kKind>(r, t, blk, order, q, j)) return int(j);
             o = uintptr_t(order) + j;
         }
         if (o > last_pair) goto later;
@@ -645,15 +626,14 @@
     }
 #undef QEL_TAKE_PAIR
 later : {
-    const uintptr_t j = o - uintptr_t(order);
+    unsigned j = unsigned(o - uintptr_t(order));
     if (j >= QEL_HUFF_PAIR_END) return int(j - QEL_HUFF_PAIR_END);
     // A coefficient at index 63, or past it in invalid data, ends the block.
-    if (j >= 63) return 63;
-    const int k = decode_ac<kKind, kStore>(r, t, blk, order, q, unsigned(j + 1));
-    return k > 64 ? 63 : k - 1;
-}
-done:
-    return int(o - uintptr_t(order));
+    while (j < 63) {
+        if (!take_ac_symbol<kKind>(r, t, blk, order, q, j)) return int(j);
+    }
+    return 63;
+}
 }
 
 QEL_INLINE void clear_block(int16_t *blk) {
@@ -700,12 +680,11 @@
             dc[c] = predict_dc<kKind>(d, dc[c], uint16_t(q[0]));
             blk[0] = int16_t(dc[c]);
 
-            constexpr int kWay = kSkip ? kFollow : kPairs;
-            if constexpr (kWay == kPairs) {
+            if (kSkip) {
+                skip_ac(r, s->ac_cur_tbls[b]);
+                ext[b] = 0;
+            } else {
                 ext[b] = uint8_t(decode_ac_pairs<kKind>(r, s->ac_cur_tbls[b], blk, order, q));
-            } else {
-                decode_ac<kKind, kWay>(r, s->ac_cur_tbls[b], blk, order, q);
-                ext[b] = 0;
             }
             // After a marker the blocks decode from discarded bits to no
             // harm: the MCU is left to the general path, which clears them.
